The helpers that call a method on a Java object leave JNI local references behind. Looking up a method obtains the object's class and never gives that reference back, even when the method is missing. `CallStringBufferAppend` also drops the buffer reference that `append` returns. These references stay until the native method returns to Java, so a native method that works through a long list piles up references that nobody can use. A call should leave the caller with the result it is handed and no other new reference. Results, signatures and the handling of null objects and names should stay as they are.

`find_method` calls `GetObjectClass`, passes the class to `GetMethodID` and returns only the `jmethodID`. `GetObjectClass` hands out a new local reference, and the variable `type` is the only place that holds it. Once the function returns, nothing can release the reference any more, so it occupies a slot until the native method on the stack goes back to Java.

`CallStringBufferAppend` has a second leak of the same sort. Java's `append` returns the buffer itself, and `CallObjectMethod` delivers that as another new local reference. The present line calls `call_object` and ignores its value. The temporary string is already held in a `LocalRef` there, so only the returned buffer and the class are lost.

For a single property this is harmless, but these helpers are called in bulk. I know that the alias code fetches list elements by index with `CallListGetObject`, and that other code adds UDA strings to a collection one at a time through `CallCollectionAddObject`. JNI only promises room for 16 local references unless more are requested. What happens far beyond that depends on the virtual machine: some just use more memory, while others abort when their table is full.

Take a list of 500 names read with 500 calls of `CallListGetObject`. Today the caller receives 500 element references, which it owns and can delete, and 500 references to the list's class, which it does not know about. With the class reference released per call, it receives the 500 elements and nothing else.

One `CallStringBufferAppend(env, buffer, "abc")` on a real `StringBuffer` creates three local references: the class, the string and the returned buffer. Today only the string is deleted, so two remain. Afterwards all three are deleted and none remains, while the buffer has gained the same three characters.

The cure is a small guard, `FoundMethod`, that performs the lookup and keeps the class in a `LocalRef` member. Its destructor therefore returns the reference on every path, including the early returns. It converts to `jmethodID`, so the comparisons with `nullptr` and the arguments to `call_void`, `call_int` and the others read as before. Only the declaration of `method` changes in each helper, except in `CallStringBufferAppend`, where the line that calls `append` changes too.

A smaller alternative is to wrap `type` in a `LocalRef` inside `find_method` and keep returning the bare ID. That would also be correct here, because the receiver is an instance of the class and keeps it loaded during the call. I still prefer the guard, since a method ID is only valid while its class stays loaded. Holding the reference for exactly as long as the ID is used makes that visible in the code, whereas the bare ID would depend on an argument about the receiver that a reader has to work out. The price is one changed declaration per helper.

I do not want to cache method IDs or class references to avoid the lookups. That would need global references and a decision about when they end, which is far more than this leak calls for. Reserving a larger local capacity would only postpone the problem, because the number of stranded references grows with the length of the list.

The null handling has to keep its order. A null object must not reach `GetObjectClass`, and a null name must not reach `GetMethodID`. The guard tests both before it touches `env`, and then holds a null class and a null ID. So `CallBooleanGetProperty(env, nullptr, "isX")` still answers `JNI_FALSE` without a JNI call, and the `LocalRef` with null in it deletes nothing.

A missing method is the less obvious case. `GetMethodID` then returns null with `NoSuchMethodError` pending, and today the class reference is stranded as well. The guard's destructor will call `DeleteLocalRef` while that error is pending. JNI explicitly permits this function in that state, and it does not clear the exception. The helper still returns its 0, false or null, and Java still sees the error.

In `CallStringBufferAppend` the returned reference goes into a `LocalRef` of its own. Deleting it does not affect the caller's `buffer`, because the two are separate local references to one object. If `append` throws, the result is probably null, and `LocalRef` skips null. Reverse destruction releases the returned buffer first, then the string, then the class, and finally ends the text context.

References that are results must survive. `CallStringGetProperty` and `CallListGetObject` return what `call_object` gave them, and the guard owns only the class, so the caller receives a valid reference as it does now. The return value is computed before the guard is destroyed, so the release cannot interfere with it. `FoundMethod` cannot be copied by accident either, because its `LocalRef` member forbids copying, and a double release is ruled out.

A test should use a JNI environment that counts references given out and deleted. For a setter and for an integer getter the two counts should match after the call, and also when the method lookup fails. After `CallListGetObject` exactly one reference should be outstanding, namely the element. After `CallStringBufferAppend` none should be, and the buffer passed in must not be among those deleted. A null object should still cause no JNI call at all.

@@ -6,16 +6,32 @@
 namespace kepotl {
 namespace {
 
-// The method of the object's own class, or null. JNI does not allow the class of a null reference.
-jmethodID find_method(JNIEnv* env, jobject object, const char* name, const char* signature) {
+// The method of the object's own class, or null. It owns the local reference to the class that the
+// lookup obtains: the reference lasts as long as the method is in use and then goes back, so that
+// calls in a loop do not pile up references in the frame of the native method.
+class FoundMethod {
+ public:
+  FoundMethod(JNIEnv* env, jobject object, const char* name, const char* signature)
+      : type_(env, class_of(env, object, name)) {
+    if (type_.get() == nullptr) return;
+    // The lookup matches the name and the full descriptor exactly. On a mismatch it gives null,
+    // with NoSuchMethodError pending. The class may still be given back then.
+    id_ = env->GetMethodID(static_cast<jclass>(type_.get()), name, signature);
+  }
+
+  operator jmethodID() const { return id_; }
+
+ private:
   // A null object would be passed to GetObjectClass and a null name to GetMethodID, and JNI allows
-  // neither, so both yield no method.
-  if (object == nullptr || name == nullptr) return nullptr;
-  jclass type = env->GetObjectClass(object);
-  // The lookup matches the name and the full descriptor exactly. On a mismatch it gives null, with
-  // NoSuchMethodError pending.
-  return type == nullptr ? nullptr : env->GetMethodID(type, name, signature);
-}
+  // neither, so both yield no class and with it no method.
+  static jclass class_of(JNIEnv* env, jobject object, const char* name) {
+    if (object == nullptr || name == nullptr) return nullptr;
+    return env->GetObjectClass(object);
+  }
+
+  LocalRef type_;
+  jmethodID id_ = nullptr;
+};
 
 }  // namespace
 }  // namespace kepotl
@@ -23,46 +39,46 @@
 using namespace kepotl;
 
 jboolean CallBooleanGetProperty(JNIEnv* env, jobject object, const char* name) {
-  jmethodID method = find_method(env, object, name, "()Z");
+  const FoundMethod method(env, object, name, "()Z");
   // A missing method reads as false, just as the other getters read 0, so a caller cannot tell it
   // apart from a real false.
   return method == nullptr ? jboolean{JNI_FALSE} : call_boolean(env, object, method);
 }
 
 void CallBooleanSetProperty(JNIEnv* env, jobject object, const char* name, jboolean value) {
-  jmethodID method = find_method(env, object, name, "(Z)V");
+  const FoundMethod method(env, object, name, "(Z)V");
   if (method != nullptr) call_void(env, object, method, value);
 }
 
 // This is the path that the handle readers take through getValue, and that CallListGetCount takes
 // through size.
 jint CallIntegerGetProperty(JNIEnv* env, jobject object, const char* name) {
-  jmethodID method = find_method(env, object, name, "()I");
+  const FoundMethod method(env, object, name, "()I");
   return method == nullptr ? 0 : call_int(env, object, method);
 }
 
 void CallIntegerSetProperty(JNIEnv* env, jobject object, const char* name, jint value) {
-  jmethodID method = find_method(env, object, name, "(I)V");
+  const FoundMethod method(env, object, name, "(I)V");
   if (method != nullptr) call_void(env, object, method, value);
 }
 
 void CallLongSetProperty(JNIEnv* env, jobject object, const char* name, jlong value) {
-  jmethodID method = find_method(env, object, name, "(J)V");
+  const FoundMethod method(env, object, name, "(J)V");
   if (method != nullptr) call_void(env, object, method, value);
 }
 
 jshort CallShortGetProperty(JNIEnv* env, jobject object, const char* name) {
-  jmethodID method = find_method(env, object, name, "()S");
+  const FoundMethod method(env, object, name, "()S");
   return method == nullptr ? jshort{0} : call_short(env, object, method);
 }
 
 void CallShortSetProperty(JNIEnv* env, jobject object, const char* name, jshort value) {
-  jmethodID method = find_method(env, object, name, "(S)V");
+  const FoundMethod method(env, object, name, "(S)V");
   if (method != nullptr) call_void(env, object, method, value);
 }
 
 jstring CallStringGetProperty(JNIEnv* env, jobject object, const char* name) {
-  jmethodID method = find_method(env, object, name, "()Ljava/lang/String;");
+  const FoundMethod method(env, object, name, "()Ljava/lang/String;");
   // The string comes back as a local reference that the caller then owns.
   return method == nullptr ? nullptr : static_cast<jstring>(call_object(env, object, method));
 }
@@ -72,7 +88,7 @@
   // A null text sets nothing instead of passing null to Java. The context is handed to
   // NewStringUTFfromAPI, where 0 makes it open its own.
   if (text == nullptr) return;
-  jmethodID method = find_method(env, object, name, "(Ljava/lang/String;)V");
+  const FoundMethod method(env, object, name, "(Ljava/lang/String;)V");
   if (method == nullptr) return;
   LocalRef string(env, NewStringUTFfromAPI(context, env, text));
   call_void(env, object, method, string.get());
@@ -83,7 +99,7 @@
   // Unlike CallSingleArgumentObjectMethod, a null value is dropped here and never reaches the
   // setter. `signature` must name the value's class, as the PTYPE_ descriptors do.
   if (value == nullptr) return;
-  jmethodID method = find_method(env, object, name, signature);
+  const FoundMethod method(env, object, name, signature);
   if (method != nullptr) call_void(env, object, method, value);
 }
 
@@ -91,7 +107,7 @@
                                     jobject argument) {
   // The descriptor names Object, so the target must declare its parameter as exactly Object. A
   // method taking a narrower type is not found.
-  jmethodID method = find_method(env, object, name, "(Ljava/lang/Object;)V");
+  const FoundMethod method(env, object, name, "(Ljava/lang/Object;)V");
   if (method != nullptr) call_void(env, object, method, argument);
 }
 
@@ -99,15 +115,17 @@
   // This function opens a context of its own. The descriptor requires StringBuffer's own return
   // type, so a StringBuilder receiver does not match and nothing is appended.
   TextContext context;
-  jmethodID method =
-      find_method(env, buffer, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
+  const FoundMethod method(env, buffer, "append",
+                           "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
   if (method == nullptr || text == nullptr) return;
   LocalRef string(env, env->NewStringUTF(getUTFCharsFromAPIChars(context, text)));
-  call_object(env, buffer, method, string.get());
+  // append returns the buffer itself, but as a new local reference beside the caller's own. Nobody
+  // needs it, so it goes back at once.
+  LocalRef returned(env, call_object(env, buffer, method, string.get()));
 }
 
 jboolean CallCollectionAddObject(JNIEnv* env, jobject collection, jobject item) {
-  jmethodID method = find_method(env, collection, "add", "(Ljava/lang/Object;)Z");
+  const FoundMethod method(env, collection, "add", "(Ljava/lang/Object;)Z");
   // Java's answer from add is passed on. A null collection, or one without add(Object), also gives
   // false.
   return method == nullptr ? jboolean{JNI_FALSE} : call_boolean(env, collection, method, item);
@@ -122,7 +140,7 @@
 }
 
 jobject CallListGetObject(JNIEnv* env, jobject list, jint index) {
-  jmethodID method = find_method(env, list, "get", "(I)Ljava/lang/Object;");
+  const FoundMethod method(env, list, "get", "(I)Ljava/lang/Object;");
   // The index goes through the variable argument list as a jint, as get's (I) descriptor requires.
   return method == nullptr ? nullptr : call_object(env, list, method, index);
 }
